ReadWave refuses a WAV file whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary PCM. Some audio tools write that layout for plain 8- or 16-bit mono or stereo sound, so a tone that plays fine elsewhere is rejected and the alarm stays silent. Please accept such files when their sub-format says PCM, so that ReadWave returns true and Play sounds them like any other PCM tone. Extensible files holding another encoding, and extensible chunks too short to state a sub-format, must still be refused, as must other non-PCM files.

ReadWave decides whether a file is PCM from a single number. In the "fmt " branch it reads the 16-bit format tag at the start of the chunk body and returns false unless the tag equals kPcmFormat, which is 1. That is right for the classic layout, but a WAV file can also carry the tag 0xFFFE, which marks the extensible layout. There the first field only says that the real format stands further on, in a 16-byte sub-format GUID. The present check treats that marker as if it were an encoding of its own.

The consequence matters because this is an alarm tone. Play promises to return false, and play nothing, for a file that is no 8- or 16-bit PCM WAV. An extensible file with 16-bit PCM samples does satisfy that description, yet it ends up on the refusing side. Whoever picked the tone gets silence, although the samples are of exactly the kind the class exists to play.

Take a stereo file at 44100 Hz with a 40-byte "fmt " chunk, the tag 0xFFFE and a PCM sub-format. Today ReadU16(file, body) gives 65534, which differs from 1, so ReadWave returns false before it even reads the channel count. With the new code the tag is recognised as the extensible marker, the fixed part of the GUID matches, and the first two bytes of the sub-format give 1. The comparison with kPcmFormat then passes, and channels and rate_hz are read from body + 2 and body + 4 as for a classic file, since the extensible layout keeps those fields in place.

The tempting shortcut is to let 0xFFFE through next to 1. That would be wrong, because the same marker also covers floating point and compressed data, and such samples handed over as integers would come out as noise. So I resolve the tag instead of widening the condition. A small helper, ReadFormatTag, returns the tag that really describes the samples, and the comparison in ReadWave keeps its form. If the sub-format holds 3, for floating point, the helper returns 3 and the file is refused, just as a classic file with the tag 3 is refused today.

The sub-format GUID has two parts. Its first two bytes are the old format tag, and the other 14 are the same for each format that has such a tag. I compare those 14 bytes before I trust the first two, because an unrelated GUID could happen to begin with 01 00. When they do not match, the helper returns 0xFFFE unchanged, which fails the comparison with kPcmFormat. I use std::memcmp for this, which needs <cstring>. It compares raw bytes, so values such as 0x80 and 0xAA cannot go wrong through the signedness of char.

Length is the other edge case. The branch is entered from a chunk size of 16, but the sub-format starts 24 bytes into the body and ends at 40. The helper therefore looks at the GUID only when the chunk has at least 40 bytes, and otherwise returns the marker as it is, so the file is refused as before. The check just above the branch already ensures that the whole chunk lies within the file, so the chunk size is the only bound the helper needs.

The extensible layout also states how many bits of each sample are meaningful. I leave that field unread. When fewer bits are valid than the sample is wide, the valid ones sit at the top and the rest are zero, so playing the full width gives the right level. The limits on sample width and channel count should apply to these files through the checks ReadWave already makes after this point, and I see no reason to touch them.

Tests should pin down the acceptance of an extensible PCM file, with its channel count and rate read correctly. They should also cover refusals: a sub-format of 3, a GUID that differs in one of its last 14 bytes, and the tag 0xFFFE in a 16-byte chunk. The existing tests already compare ReadWave's result with an expected validity and check that a file short of its last two bytes is refused. A classic file takes the first return of the helper with its tag unchanged, so those results stay as they are.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int kPcmFormat = 1;
+// The tag of an extensible "fmt " chunk: the real format is in the sub-format, a GUID at this
+// offset of the chunk's body. A chunk shorter than the whole layout has none.
+constexpr int kExtensibleFormat = 0xFFFE;
+constexpr int kExtensibleSize_bytes = 40;
+constexpr int kSubFormatOffset = 24;
+// A sub-format that stands for a plain format tag is that tag, in two bytes, and then these.
+constexpr unsigned char kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatOffset + sizeof(quint16) + sizeof(kSubFormatTail) == kExtensibleSize_bytes,
+              "the sub-format ends the extensible chunk");
 // Written in slices this long, so a newer tone or a stop is seen within one.
 constexpr int kSlice_ms = 50;
 // Tries at the sound server, with pauses from 10 ms doubling to 640 ms between them: a server on
@@ -27,6 +40,23 @@
 quint16 ReadU16(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The format tag that describes the samples, from the "fmt " chunk with its body at the offset:
+// for an extensible chunk the one its sub-format stands for. An extensible chunk that is too short
+// or has a sub-format of another kind keeps the extensible tag, which is no format to play.
+//
+// The count of valid bits in an extensible chunk needs no look: they are the upper bits of each
+// sample and the others are zero, so the sample plays right at its full width.
+quint16 ReadFormatTag(const QByteArray& data, int body, qint64 size)
+{
+    const quint16 tag = ReadU16(data, body);
+    if (tag != kExtensibleFormat || size < kExtensibleSize_bytes)
+        return tag;
+    const int tail = body + kSubFormatOffset + static_cast<int>(sizeof(quint16));
+    if (std::memcmp(data.constData() + tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return ReadU16(data, body + kSubFormatOffset);
 }
 
 } // namespace
@@ -49,7 +79,7 @@
         if (body + size > file.size())
             return false;
         if (id == "fmt " && size >= 16) {
-            if (ReadU16(file, body) != kPcmFormat)
+            if (ReadFormatTag(file, body, size) != kPcmFormat)
                 return false;
             wave.channels = ReadU16(file, body + 2);
             wave.rate_hz = static_cast<int>(ReadU32(file, body + 4));
